The test that the processor's raw atomic pointers follow their parameters can miss a wiring mistake. It moves each parameter once, to a quarter of its range, where sync, eqLinear and eqSmooth all read 0, so pointers swapped among those three would pass. The pointers are also matched to the layout table only by position in a second list. I want a wrongly wired pointer to fail the test, whichever parameter it belongs to. The tests should also pin ParameterIds::all to the host order, and pin which mode a raw mode value selects.

RawPointersFollowTheirParameters keeps a local array of fifteen atomic pointers and walks it beside layoutTable with the same index. For each row it sets the parameter to 0.25 normalised and expects the pointer at that index to read convertFrom0to1 (0.25f). This works well for continuous parameters, because a quarter of the range differs from what most other parameters hold at that moment. It is much weaker for the parameters that have only two values.

sync, eqLinear and eqSmooth all run from 0 to 1, and the table gives them skew 0, which marks choice and bool parameters. On such a range 0.25 snaps to 0. eqLinear and eqSmooth already start at 0, so setting them to 0.25 changes nothing that the test can observe. sync starts at 1 and drops to 0, which is the same value that the other two hold.

Suppose eqLinearParam and eqSmoothParam were exchanged inside the processor. Under the present lines the eqLinear step expects 0 and reads eqSmooth, which is 0, so it passes. The eqSmooth step then expects 0 and reads eqLinear, which is also 0, so it passes too. The test reports correct wiring although the linear phase switch would act as the smoothing switch.

Exchanging syncParam with eqLinearParam gets through the same way. When sync goes to 0, the exchanged pointer reads eqLinear at 0. When the loop later reaches eqLinear, the exchanged pointer reads sync, which has been at 0 since its own step. The cause is that one move to one value is not enough to tell the parameters apart, and that only one pointer is read after each move.

The remedy is to move each parameter to 0.25, then to its low end, then to its high end, and to read all fifteen pointers after each of those moves. The step from low to high always changes the value, because low and high differ in every row. A pointer wired to some other parameter stays where it was during that step, so it cannot agree with both the expected low value and the expected high value. No coincidence of defaults can hide that.

With the same eqLinear and eqSmooth exchange, the new loop moves eqLinear to 1.0 and expects 1 at its pointer. The exchanged pointer still reads eqSmooth at 0, so the check fails. The eqSmooth row fails in the same pass, because its pointer reads 1 where 0 is expected. The failure text names both the pointer that was read and the parameter that was moved, so the two halves of the exchange can be recognised directly.

I keep the 0.25 step rather than replacing it with the two ends. For timeMs, 0.25 with skew 0.5 gives 10 + 1990 × 0.0625, about 134 ms, and that confirms the pointer carries the plain value after the skewed conversion. The ends alone would not show this, since a linear and a skewed range agree there. For the two ends I take the expected values from row.low and row.high, so they come from the table and not from the parameter being tested.

Reading all the pointers requires knowing what the unmoved ones should hold. I keep an expected array that starts from each row's defaultValue and changes only at the index that was moved. A fresh processor is built for the test by the fixture, so the defaults are the right starting point. As a side benefit, the first move also checks the other fourteen pointers at their defaults, which the present test never does.

An alternative is to compare each member pointer's address with what apvts.getRawParameterValue returns. That would be shorter, but it would pin how the processor obtains its pointers and not what they do. The audio code depends on the value following the parameter, and the existing test already works at that level, so I stay with values.

The second weakness is the parallel array itself. Its comment has to warn that the order must match layoutTable row for row, and a new parameter needs an entry in two places that nothing ties together. A pointer to data member fits here: each row can carry &EkkoraProcessor::mixParam and so on, since those members are public. The row then states the whole fact about a parameter, and the separate list and its warning disappear. A small fixture helper, rawValue, reads through the row's member pointer, which keeps the slightly unusual .* syntax in one spot.

The table is also the natural place to hold ParameterIds::all to account. That array is declared to be in the order in which the processor declares its parameters, and its ids are the ones that the window and the tools use. LayoutMatchesTheTableInHostOrder already compares each host parameter with its row, so one more comparison per row ties the array to the same order. The sizes must be asserted first, because otherwise a shorter array would be indexed past its end. I leave the literal ids in the table: replacing them with the constants would make that check compare the constants with themselves, and a renamed id that breaks saved sessions would go unnoticed.

The mode needs one more step, because its raw value is a float that modeOfValue turns into a Mode. I want a test that sets the parameter to each of the three modes and reads it back through modeParam. Reverb is the default, so going to eq first, then delay, then reverb makes each step a real change. This joins the enum's numbering to the parameter's indices.

The same test can pin the conversion's edges with plain values. 0.4 selects reverb, 0.6 and 1.4 select delay, and 1.6 selects eq, since the function rounds to the nearest index. -3 is held to reverb and 42 to eq, which mirrors the out-of-range indices used for the divisions. I avoid 0.5 and 1.5, because the result there depends on how juce::roundToInt treats exact halves, and that is not a promise worth fixing in a test.

These are tests only, so nothing that a host or user sees changes. No existing check is dropped: the 0.25 expectation stays for every parameter, and the layout test only gains comparisons. The comment at the top of the file describes what is covered, so it has to mention the pointer in each row, the id order and the mode values. The new expectations follow from the table's own ranges, from the order of ParameterIds::all and from the body of modeOfValue, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Pins down the parameter layout in host order as layoutTable. For each parameter it checks the
  * id, name, range, default, default text, version hint and, for skewed ranges, where the knob's
- * middle lands. It then checks that each raw atomic pointer the processor keeps follows its
- * parameter. It also checks that value texts round and label as users read them, and that the
- * division table's beats and names agree, clamping indices outside 0..8. The fixture's textFor
+ * middle lands, and that ParameterIds::all holds the same ids in the same order. Each row also
+ * names the raw atomic pointer the processor keeps for its parameter: moving a parameter must
+ * change what its own pointer reads and nothing else. It also checks that value texts round and
+ * label as users read them, that raw mode values select the nearest mode, and that the division
+ * table's beats and names agree, clamping indices outside 0..8. The fixture's textFor
  * sends a plain value through the parameter's own 0..1 conversion, so snapping and formatting are
  * tested together.
  */
@@ -20,25 +22,26 @@
     float low, high, defaultValue;
     float skew; // 0 for choice and bool parameters
     const char* defaultText;
+    std::atomic<float>* EkkoraProcessor::*rawPointer; // the processor's member that reads this parameter
 };
 
 // The layout as users and hosts see it, in host order.
 const ParameterRow layoutTable[] = {
-    { "mode", "Mode", 0, 2, 0, 0, "Reverb" },
-    { "mix", "Mix", 0, 100, 35, 1, "35%" },
-    { "predelay", "Pre-delay", 0, 250, 0, 0.6f, "0 ms" },
-    { "size", "Size", 50, 150, 100, 1, "100%" },
-    { "decay", "Decay", 25, 100, 100, 1, "100%" },
-    { "tone", "Tone", -100, 100, 0, 1, "FLAT" },
-    { "width", "Width", 0, 200, 100, 1, "100%" },
-    { "division", "Time", 0, 8, 3, 0, "1/8D" },
-    { "sync", "Sync", 0, 1, 1, 0, "On" },
-    { "timeMs", "Time (ms)", 10, 2000, 350, 0.5f, "350 ms" },
-    { "feedback", "Feedback", 0, 95, 35, 1, "35%" },
-    { "room", "Room", 0, 100, 50, 1, "50%" },
-    { "eqAmount", "Amount", -100, 100, 100, 1, "+100" },
-    { "eqLinear", "Linear phase", 0, 1, 0, 0, "Off" },
-    { "eqSmooth", "Smoothing", 0, 1, 0, 0, "1/6 OCT" },
+    { "mode", "Mode", 0, 2, 0, 0, "Reverb", &EkkoraProcessor::modeParam },
+    { "mix", "Mix", 0, 100, 35, 1, "35%", &EkkoraProcessor::mixParam },
+    { "predelay", "Pre-delay", 0, 250, 0, 0.6f, "0 ms", &EkkoraProcessor::predelayParam },
+    { "size", "Size", 50, 150, 100, 1, "100%", &EkkoraProcessor::sizeParam },
+    { "decay", "Decay", 25, 100, 100, 1, "100%", &EkkoraProcessor::decayParam },
+    { "tone", "Tone", -100, 100, 0, 1, "FLAT", &EkkoraProcessor::toneParam },
+    { "width", "Width", 0, 200, 100, 1, "100%", &EkkoraProcessor::widthParam },
+    { "division", "Time", 0, 8, 3, 0, "1/8D", &EkkoraProcessor::divisionParam },
+    { "sync", "Sync", 0, 1, 1, 0, "On", &EkkoraProcessor::syncParam },
+    { "timeMs", "Time (ms)", 10, 2000, 350, 0.5f, "350 ms", &EkkoraProcessor::timeMsParam },
+    { "feedback", "Feedback", 0, 95, 35, 1, "35%", &EkkoraProcessor::feedbackParam },
+    { "room", "Room", 0, 100, 50, 1, "50%", &EkkoraProcessor::roomParam },
+    { "eqAmount", "Amount", -100, 100, 100, 1, "+100", &EkkoraProcessor::eqAmountParam },
+    { "eqLinear", "Linear phase", 0, 1, 0, 0, "Off", &EkkoraProcessor::eqLinearParam },
+    { "eqSmooth", "Smoothing", 0, 1, 0, 0, "1/6 OCT", &EkkoraProcessor::eqSmoothParam },
 };
 
 class ProcessorParameters : public ::testing::Test
@@ -47,6 +50,9 @@
     EkkoraProcessor processor;
 
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.apvts.getParameter (id); }
+
+    // What the processor itself reads for the row's parameter.
+    float rawValue (const ParameterRow& row) const { return (processor.*row.rawPointer)->load(); }
 
     juce::String textFor (const char* id, float value)
     {
@@ -61,6 +67,7 @@
     const auto& params = processor.getParameters();
     // Fifteen parameters; a new one needs a row here, in the same position the host sees it.
     ASSERT_EQ (params.size(), (int) std::size (layoutTable));
+    ASSERT_EQ (std::size (ParameterIds::all), std::size (layoutTable));
 
     for (int i = 0; i < params.size(); ++i)
     {
@@ -70,6 +77,7 @@
         SCOPED_TRACE (row.id);
 
         EXPECT_EQ (p->getParameterID(), row.id);
+        EXPECT_STREQ (ParameterIds::all[i], row.id);
         // Every parameter carries version hint 1.
         EXPECT_EQ (p->getVersionHint(), 1);
         EXPECT_EQ (p->getName (100), row.name);
@@ -94,21 +102,34 @@
 
 TEST_F (ProcessorParameters, RawPointersFollowTheirParameters)
 {
-    // The order must match layoutTable row for row, since both are indexed by the same i.
-    std::atomic<float>* pointers[] = { processor.modeParam,     processor.mixParam,      processor.predelayParam,
-                                       processor.sizeParam,     processor.decayParam,    processor.toneParam,
-                                       processor.widthParam,    processor.divisionParam, processor.syncParam,
-                                       processor.timeMsParam,   processor.feedbackParam, processor.roomParam,
-                                       processor.eqAmountParam, processor.eqLinearParam, processor.eqSmoothParam };
+    // What each pointer should read, row for row; every parameter starts on its default.
+    float expected[std::size (layoutTable)];
+
+    for (size_t i = 0; i < std::size (layoutTable); ++i)
+        expected[i] = layoutTable[i].defaultValue;
+
+    // Reads all the pointers after the move, so that one wired to another parameter is caught too.
+    const auto moveAndReadAll = [&] (size_t moved, float normalised, float value)
+    {
+        const char* movedId = layoutTable[moved].id;
+        parameter (movedId).setValueNotifyingHost (normalised);
+        expected[moved] = value;
+
+        for (size_t i = 0; i < std::size (layoutTable); ++i)
+            EXPECT_FLOAT_EQ (rawValue (layoutTable[i]), expected[i])
+                << layoutTable[i].id << " after " << movedId << " moved to " << normalised;
+    };
 
     for (size_t i = 0; i < std::size (layoutTable); ++i)
     {
-        SCOPED_TRACE (layoutTable[i].id);
-        auto& p = parameter (layoutTable[i].id);
+        const auto& row = layoutTable[i];
         // 0.25 normalised is, for example, 25% for mix or 10 + 1990 × 0.0625 ≈ 134 ms for timeMs
         // with its 0.5 skew.
-        p.setValueNotifyingHost (0.25f);
-        EXPECT_FLOAT_EQ (pointers[i]->load(), p.convertFrom0to1 (0.25f));
+        moveAndReadAll (i, 0.25f, parameter (row.id).convertFrom0to1 (0.25f));
+        // On a 0..1 switch 0.25 snaps to 0, where other switches rest as well. Going from one end to
+        // the other changes every parameter's value.
+        moveAndReadAll (i, 0.0f, row.low);
+        moveAndReadAll (i, 1.0f, row.high);
     }
 }
 
@@ -135,6 +156,27 @@
         EXPECT_EQ (textFor (c.id, c.value), c.text) << c.id << " at " << c.value;
 }
 
+TEST_F (ProcessorParameters, RawModeValuesSelectTheNearestMode)
+{
+    auto& p = parameter (ParameterIds::mode);
+
+    // Reverb is the default, so it comes last: each step then changes the value.
+    for (const auto mode : { Mode::eq, Mode::delay, Mode::reverb })
+    {
+        const auto index = static_cast<float> (mode);
+        p.setValueNotifyingHost (p.convertTo0to1 (index));
+        EXPECT_EQ (modeOfValue (processor.modeParam->load()), mode) << "mode index " << index;
+    }
+
+    EXPECT_EQ (modeOfValue (0.4f), Mode::reverb);
+    EXPECT_EQ (modeOfValue (0.6f), Mode::delay);
+    EXPECT_EQ (modeOfValue (1.4f), Mode::delay);
+    EXPECT_EQ (modeOfValue (1.6f), Mode::eq);
+    // Values outside 0..2 are held to the first and the last mode.
+    EXPECT_EQ (modeOfValue (-3.0f), Mode::reverb);
+    EXPECT_EQ (modeOfValue (42.0f), Mode::eq);
+}
+
 TEST (ProcessorDivisions, BeatsAndNamesAgreeAndClampOutOfRangeIndices)
 {
     // One entry per division index; index 8, named 1 BAR, is 4 beats.
